Copying a file or folder, or moving it to another file system, gives a result that differs from the source in ways the user notices. The copy carries the time of copying as its modification time, so sorting by date breaks. Tags and comments kept in user extended attributes are gone, and after a move they are lost for good. A sparse disk image grows to its full length on disk. Copies, including links and folders, should keep access and modification times. Files and folders should keep user attributes where the target supports them, and holes should stay holes.

CopyEntry recreates an entry from three things: its type, its content and its mode. For a regular file it reads 64 KiB blocks until end of file, writes every byte, and finishes with fchmod. For a folder it ends with chmod, and for a symbolic link it ends with the symlink call itself. The struct stat it fills at the start already holds the source's times, but nothing uses them.

The missing times matter most for a move. According to the contract the program states for these operations, a move within one file system is a rename, and a rename changes neither times nor attributes. Across file systems the same user action goes through this copy, and then the source is removed. So the result depends on which mount the target happens to lie on, and the old date cannot be recovered afterwards.

I apply the same rule to a plain copy instead of passing the kind of transfer down into CopyEntry. A user who copies a folder of photos expects the dates to follow, and a second mode would only mean a second path to test. The visible consequence is that a fresh copy now sorts by the source's date and not by the moment it was made. That is an intended difference, and any caller that reads the date of a new copy will see it.

Take a file last modified on 1 March 2020 and copied today. Under the present lines the new file's modification time is today, because the write calls set it. With the new lines, CopyTimes passes st_atim and st_mtim to utimensat after the output is closed, so the copy reports 1 March 2020, to whatever precision the target file system stores. The access time comes from the lstat made before the file is read, so the copying itself does not disturb it.

The order of steps is important for folders. Creating a child updates the folder's modification time, so the times have to be set after the loop over the children. I place CopyTimes last in the folder branch, after chmod. For links I use AT_SYMLINK_NOFOLLOW, because otherwise utimensat would follow the new link and change the times of whatever it points to, or fail on a dangling one.

User extended attributes need the opposite order relative to the mode. Setting a user attribute requires write permission on the inode, and a source with mode 0444 gives a copy with mode 0444 once fchmod has run. The file is created with S_IWUSR added, so the attributes go on after the data and before fchmod. The folder branch does the same before its chmod. Setting attributes does not touch the modification time, and CopyTimes comes afterwards anyway.

I restrict this to names that start with "user.". Names in the security and trusted namespaces belong to the system's policy and often need privileges to set, and the new entry should get whatever the target's own policy assigns. The user namespace is where desktops keep tags, comments and the like, so it is what the person copying the file would miss.

Failures of these two steps do not fail the copy. A FAT stick has no place for extended attributes, and today a file can be moved there without trouble. If a refused attribute led to E_FAIL, that move would stop working. So CopyUserAttributes and CopyTimes return nothing and do what the target allows, while errors in reading, writing or closing still make CopyEntry answer false.

Holes are the third loss. The present loop cannot distinguish a hole from stored zeros: read returns zeros for both, and write allocates blocks for them. Consider a 1 GiB image with only its first 4096 bytes stored, on a file system with 4 KiB blocks. The present loop makes 16384 full reads of 65536 bytes and writes 1 GiB. The copy can also run out of space on a target that has ample room for the real data.

With CopyData, the same image takes a few calls. SEEK_DATA at 0 answers 0 and SEEK_HOLE answers 4096, so CopyBytes copies 4096 bytes. The next SEEK_DATA at 4096 fails with ENXIO, which means no data follows. SEEK_END then gives 1073741824, and ftruncate sets the output to that length without writing. Reading the copy gives the same bytes as before. A hole at the start or in the middle is handled by seeking the output to where the next data begins.

An alternative is to scan each block for zeros and skip those blocks. That needs no special lseek support, but it still reads the whole gigabyte, and it turns zeros that were deliberately allocated into holes. Asking the file system is cheaper and reproduces the source's layout more faithfully. I also considered std::filesystem::copy_file, but it promises neither times nor attributes, and it would replace the O_EXCL open that guarantees nothing existing is written to.

Some files report their length badly, and the present loop handles them because it simply reads to the end. I keep that property. If SEEK_DATA is not supported, both offsets are still 0 and the final CopyBytes reads to end of file as today. A pseudo file that states length 0 but has content gets ENXIO, an end of 0, and then the same final read. If a data run delivers fewer bytes than announced, CopyData stops there successfully, so the output is not padded with zeros up to a length the content never reached.

Splitting the block loop into CopyBytes has a small side benefit. The 64 KiB buffer currently sits in CopyEntry, which calls itself for each child of a folder, so nested folders each carry a buffer on the stack. Moving it into a function that only the file branch reaches removes that cost. The handling of EINTR and of partial writes keeps its present form, except that an error now returns -1 at once instead of clearing a flag and breaking out twice.

Tests should give a source file, a folder with a child and a symbolic link fixed past times, copy them, and compare the modification times read with lstat. A read-only source with a user attribute pins down the order of attributes and mode, and it should be skipped where the test folder's file system refuses such attributes. For holes, a file with data in the middle and a hole at each end should compare equal in length and content. Its st_blocks should only be checked if the source itself turns out sparse. A small dense file and an empty one cover the ordinary path.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/shellapi/ShellApi_p.h"
 #include "platform/shellapi/ShellVerbs.h"
@@ -41,8 +44,80 @@
   return stem + mark + ext;
 }
 
+// Gives the copy the source's access and modification times; a link gets them itself, not its
+// target. A file system that refuses them does not stop the copy.
+void CopyTimes(const struct stat& st, const std::string& to) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the copy the source's extended attributes of the user namespace (tags, comments). The
+// other namespaces are the system's own. What the target cannot hold is left out.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(size));
+  size = ::llistxattr(from.c_str(), names.data(), names.size());
+  std::vector<char> value(65536);  // the largest value the kernel allows
+  for (ssize_t at = 0; at < size;) {
+    std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t length = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Copies at most `limit` bytes from where both files stand. Answers how many there were before
+// the end of the file, or -1 for a failure.
+off_t CopyBytes(int in, int out, off_t limit) {
+  char buf[65536];
+  off_t total = 0;
+  while (total < limit) {
+    ssize_t n = ::read(in, buf, static_cast<size_t>(std::min<off_t>(limit - total, sizeof(buf))));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return -1;
+      done += w;
+    }
+    total += n;
+  }
+  return total;
+}
+
+// Copies the content of a file just opened into an empty one; holes stay holes.
+bool CopyData(int in, int out) {
+  off_t pos = 0;
+  for (;;) {
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) break;
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) != data || ::lseek(out, data, SEEK_SET) != data) return false;
+    off_t done = CopyBytes(in, out, hole - data);
+    if (done < 0) return false;
+    if (done < hole - data) return true;  // the file holds less than it said
+    pos = hole;
+  }
+  if (errno == ENXIO) {
+    // No data from `pos` on: a hole at the end is only a length.
+    off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return false;
+    if (end > pos && (::ftruncate(out, end) != 0 || ::lseek(out, end, SEEK_SET) != end)) return false;
+  }
+  // Where holes are not known, or the stated length is zero, reading finds the end.
+  return CopyBytes(in, out, std::numeric_limits<off_t>::max()) >= 0;
+}
+
 // Copies one entry to `to`, which must not exist; links are copied as links, folders with what
-// they hold. Nothing is ever opened for writing that already existed.
+// they hold. The copy keeps the times, and files and folders their user attributes. Nothing is
+// ever opened for writing that already existed.
 bool CopyEntry(const std::string& from, const std::string& to) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return false;
@@ -50,7 +125,9 @@
     std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     ssize_t n = ::readlink(from.c_str(), buf.data(), buf.size());
     if (n < 0 || static_cast<size_t>(n) >= buf.size()) return false;
-    return ::symlink(std::string(buf.data(), static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
+    if (::symlink(std::string(buf.data(), static_cast<size_t>(n)).c_str(), to.c_str()) != 0) return false;
+    CopyTimes(st, to);
+    return true;
   }
   if (S_ISDIR(st.st_mode)) {
     if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return false;
@@ -60,7 +137,9 @@
       if (!CopyEntry(JoinPath(from, name), JoinPath(to, name))) return false;
     }
     if (ec) return false;
+    CopyUserAttributes(from, to);  // before the mode, which may forbid writing
     ::chmod(to.c_str(), st.st_mode & 07777);
+    CopyTimes(st, to);  // last: every entry made inside changed them
     return true;
   }
   if (!S_ISREG(st.st_mode)) return false;  // devices, pipes and sockets are not copied
@@ -71,29 +150,11 @@
     ::close(in);
     return false;
   }
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof(buf));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
+  bool ok = CopyData(in, out);
+  CopyUserAttributes(from, to);  // before the mode, which may forbid writing
   ::fchmod(out, st.st_mode & 07777);
   if (::close(out) != 0) ok = false;
+  CopyTimes(st, to);
   ::close(in);
   return ok;
 }
